A Particle node in a layout file can name its particle file and set auto-remove, but it cannot choose its position type. A layout that needs Free, Relative or Grouped particles must have that set in code after loading. Let a Particle node give a "positionType" of "Free", "Relative" or "Grouped". Without the key, the system stays as it is today. A bad value is logged and ignored.

makeParticle creates the system from spec.file, or logs an error and uses an endless one, and then applies one option from the layout, spec.autoRemove. ParticleSystem also has setPositionType, with the values Free, Relative and Grouped, but nothing in makeParticle calls it. The position type is therefore whatever ParticleSystem::create leaves. Anyone who wants one particle file to behave differently in two layouts has to find the node after createNode and call the setter in code, although the choice belongs to the layout.

LayoutNodeSpec has no field for this, but it keeps keys the reader does not know in props, which is meant for type factories. I read the value there with spec.prop("positionType"). A new optional beside autoRemove would mean changing the spec and the reader as well, and it would gain little for a key that only one type uses. I accept names rather than the enum's numbers 0, 1 and 2, because a name in a layout can be read without looking up the enum. The spelling follows the enumerators exactly, including case.

Take a Particle whose file loads with the type Free and whose layout says "positionType": "Grouped". Today the key has no effect in makeParticle and getPositionType() returns Free; with the change it returns Grouped. If the layout says "grouped" instead, the result is Free both today and afterwards, but the change also logs an error that gives spec.where and the rejected name. A number such as 2 is rejected in the same way, with a message that a string is needed. In both bad cases I keep the system's own type instead of forcing Free, since the particle file may have chosen something else on purpose.

The key also has to work when the "file" is missing, because that branch still produces a usable system. So I apply it after both branches, next to autoRemove. Both settings need a non-null system, so a single early return of nullptr replaces the null test inside the autoRemove condition. A null system is still returned as nullptr, and autoRemove is still applied only when the layout gives it. Layouts without "positionType" get the same node as before and no new message. A layout that already carries the key, which had no effect in this factory until now, will start to take effect or log an error.

A test can build nodes through createNodeFromText and check getPositionType() for each of the three names. It should also cover an absent key, a wrongly spelled name and a number, and check that the last two log an error and leave the type alone. A case with both autoRemove and "positionType" would pin down that the two settings work together. The format description in engine/LAYOUT.md should mention the key too, as a separate follow-up.

@@ -106,6 +106,30 @@
     return label;
 }
 
+// "positionType" is not a member of the spec, so it arrives among the extra properties. The names
+// are those of the enumerators. A bad value is logged and the system keeps the type it was created
+// with, which the particle file may have set.
+void applyPositionType(const LayoutNodeSpec& spec, ParticleSystem* system) {
+    static const std::map<std::string, ParticlePositionType> types = {
+        {"Free", ParticlePositionType::Free},
+        {"Relative", ParticlePositionType::Relative},
+        {"Grouped", ParticlePositionType::Grouped},
+    };
+    const LayoutProp* prop = spec.prop("positionType");
+    if (prop == nullptr) return;
+    if (prop->kind != LayoutProp::Kind::String) {
+        logError(kTag, "%s: \"positionType\" must be a string; it is ignored", spec.where.c_str());
+        return;
+    }
+    auto it = types.find(prop->text);
+    if (it == types.end()) {
+        logError(kTag, "%s: unknown \"positionType\" \"%s\"; it is ignored", spec.where.c_str(),
+                 prop->text.c_str());
+        return;
+    }
+    system->setPositionType(it->second);
+}
+
 Node* makeParticle(const LayoutNodeSpec& spec) {
     ParticleSystem* system = nullptr;
     if (spec.file) {
@@ -114,7 +138,9 @@
         logError(kTag, "%s: a Particle needs a \"file\"; an endless system is used", spec.where.c_str());
         system = ParticleSystem::create();
     }
-    if (system != nullptr && spec.autoRemove) system->setAutoRemoveOnFinish(*spec.autoRemove);
+    if (system == nullptr) return nullptr;
+    if (spec.autoRemove) system->setAutoRemoveOnFinish(*spec.autoRemove);
+    applyPositionType(spec, system);
     return system;
 }
 
